The SSE2 keystream kernel does vector work only for buffers of at least 16 bytes. A buffer of 8 to 15 bytes goes entirely to the plain one-step-per-byte kernel, and the last 1 to 16 bytes of a longer buffer are combined with their keys one byte at a time. Please let the kernel handle buffers from 8 bytes up itself, and combine the closing bytes in larger pieces where their number allows. The output bytes and the returned state must stay exactly as they are, in-place use must keep working, and no byte past the given count may be read or written.

`XorKeystreamSse2` opens with a guard that sends any `count` below `kBlock`, which is 16, to `XorKeystreamPlain`. That kernel takes one dependent step per byte, so each multiplication waits for the previous one. The closing part of the function has a related weakness. It computes all sixteen key bytes in one register, stores them to a stack array, and then XORs them with the source in a scalar loop. It also stores all sixteen states, although the function returns only one of them.

The guard is stricter than correctness requires. `Start` builds the registers from `seed` and the jump table, and nothing in that setup depends on `count`. The closing code already accepts any count from 1 to 16, as its comment says, because it reads and writes `count` bytes and returns the state at index `count - 1`. A 12-byte buffer could therefore pass straight to that code and get the right answer. Only the cost of setting up eight registers argues for a lower limit.

I keep a limit, but lower it to 8 and name it `kShortest`. Below 8 bytes, eight multiplications and the gathering of sixteen states probably cost more than a few plain steps, so those buffers stay with `XorKeystreamPlain`. This also keeps a count of zero away from the closing code, where `count - 1` would wrap around. The exact crossover depends on the processor, and the benchmarks should check the choice of 8. It affects speed only, because both routes must produce the same result.

Lowering the limit alone would leave most of the benefit unused, since a 12-byte buffer would still go through a stack array and twelve single-byte XORs. I therefore add `XorPartial`, which takes the key register directly. A count of 16 is one full vector XOR. Otherwise it takes 8 bytes if at least 8 remain, then 4 bytes if at least 4 remain, and finishes with a loop of at most three bytes. After each piece it shifts the used keys out of the register, so the next key byte is always the lowest one.

One alternative is to copy the short source into a 16-byte stack buffer, XOR the whole register and copy `count` bytes back. That is shorter to write, but it adds two variable-length copies and a trip through memory. Another is to load a full 16 bytes from `src` and mask the result, which would read past the end of the caller's buffer. The 8, 4 and single-byte pieces avoid both problems, because each load and store covers only bytes that belong to the buffer.

For the returned state I add `StateOf`, which stores one group of four states and picks a lane. The byte at index `count - 1` belongs to group `(count - 1) / 4` and lane `(count - 1) % 4`, because each entry of `states4` holds four consecutive states in order. This selects the same element that `states[count - 1]` selects today, with one store instead of four.

Take a state of 0 and a `count` of 12. Today the guard sees 12 below 16 and the call goes to `XorKeystreamPlain`. With the lower limit it continues, `XorPartial` takes 8 bytes and then 4, its final loop does not run, and the state comes from group 2, lane 3. The first two states are 1 and 0x08088406, so the first two key bytes are 0x00 and 0x08 on either route. For a closing part of 15 bytes, the present loop runs fifteen times, while the new code takes 8, then 4, then 3 single bytes, and returns group 3, lane 2.

In-place use stays safe because each piece is loaded from `src` before the same positions are stored to `dst`, and no later piece reads a position that has already been written. The 4-byte piece goes through `std::memcpy`, so it needs no alignment and breaks no aliasing rule, and this is why `<cstring>` is needed. Taking the lowest key byte first matches memory order because x86 is little-endian. The opening comment also has to mention short buffers, since it currently speaks only of 16 bytes a step.

A test should compare this kernel with `XorKeystreamPlain` for every count from 0 to at least 48 and for several starting states, checking both the bytes and the returned state. Counts 7, 8, 11, 12, 15, 16 and 17 matter most, because they sit at the edges of the limit and of the pieces. Each count should run with separate buffers and in place, and from unaligned addresses. Guard bytes after `dst` would show that nothing past `count` is written, and a source that ends exactly at its allocation, run under an address checker, would cover the reads.

@@ -1,11 +1,14 @@
 // SSE2 has no 32-bit low multiply, so each state lives in the low half of a
 // 64-bit lane, where the unsigned 32 x 32 -> 64 multiply reads it; the high
-// halves carry junk that is never read. Eight registers give 16 bytes a step.
+// halves carry junk that is never read. Eight registers give 16 bytes a step;
+// a buffer of 8 to 15 bytes takes one step and uses only part of its keys.
 #include "core/keystream_kernels.h"
 
 #ifdef QUORVEX_KEYSTREAM_X86
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #define QUORVEX_SSE2 __attribute__((target("sse2")))
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// Below this many bytes, setting up the registers is not worth it.
+constexpr size_t kShortest = 8;
 constexpr auto kTable = MakeKeystreamJumpTable<kBlock>();
 
 // The states that draw bytes 2k and 2k + 1 of the first block.
@@ -43,12 +48,47 @@
   return _mm_packus_epi16(low, high);
 }
 
+// Combines the first `count` keys, 1 to 16 of them, with src. Touches no byte
+// of src or dst past `count`; dst may be src.
+QUORVEX_SSE2 inline void XorPartial(__m128i keys, const uint8_t* src, uint8_t* dst,
+                                    size_t count) {
+  if (count == kBlock) {
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(data, keys));
+    return;
+  }
+  // Each piece shifts its keys out, so that the next key is the lowest byte.
+  if (count >= 8) {
+    const __m128i data = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(data, keys));
+    keys = _mm_srli_si128(keys, 8);
+    src += 8, dst += 8, count -= 8;
+  }
+  if (count >= 4) {
+    uint32_t data;
+    std::memcpy(&data, src, sizeof(data));
+    data ^= static_cast<uint32_t>(_mm_cvtsi128_si32(keys));
+    std::memcpy(dst, &data, sizeof(data));
+    keys = _mm_srli_si128(keys, 4);
+    src += 4, dst += 4, count -= 4;
+  }
+  uint32_t rest = static_cast<uint32_t>(_mm_cvtsi128_si32(keys));
+  for (size_t p = 0; p < count; ++p, rest >>= 8) dst[p] = static_cast<uint8_t>(src[p] ^ rest);
+}
+
+// One of four gathered states.
+QUORVEX_SSE2 inline uint32_t StateOf(__m128i four, size_t lane) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), four);
+  return lanes[lane];
+}
+
 }  // namespace
 
 // Eight named registers rather than an array, so that they stay registers.
 QUORVEX_SSE2 uint32_t XorKeystreamSse2(uint32_t state, const uint8_t* src, uint8_t* dst,
                                        size_t count) {
-  if (count < kBlock) return XorKeystreamPlain(state, src, dst, count);
+  if (count < kShortest) return XorKeystreamPlain(state, src, dst, count);
   const __m128i seed = _mm_set1_epi32(static_cast<int>(state));
   __m128i v0 = Start(seed, 0), v1 = Start(seed, 1), v2 = Start(seed, 2), v3 = Start(seed, 3);
   __m128i v4 = Start(seed, 4), v5 = Start(seed, 5), v6 = Start(seed, 6), v7 = Start(seed, 7);
@@ -72,15 +112,8 @@
 
   // The last 1 to 16 bytes.
   const __m128i states4[] = {Gather(v0, v1), Gather(v2, v3), Gather(v4, v5), Gather(v6, v7)};
-  alignas(16) uint8_t keys[kBlock];
-  alignas(16) uint32_t states[kBlock];
-  _mm_store_si128(reinterpret_cast<__m128i*>(keys),
-                  TopBytes(states4[0], states4[1], states4[2], states4[3]));
-  for (int i = 0; i < 4; ++i) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(&states[4 * i]), states4[i]);
-  }
-  for (size_t p = 0; p < count; ++p) dst[p] = static_cast<uint8_t>(src[p] ^ keys[p]);
-  return states[count - 1];
+  XorPartial(TopBytes(states4[0], states4[1], states4[2], states4[3]), src, dst, count);
+  return StateOf(states4[(count - 1) / 4], (count - 1) % 4);
 }
 
 }  // namespace quorvex
